Nested message parts are expensive to build. A counted field, block, block list, padded part or repeated part first evaluates its content into a buffer of its own and then copies that buffer into the surrounding one, so a large payload is copied once more for each level of nesting. Searching items for a variable's value, or converting that variable to a number with a call, also copies the value first.

Please build framed content without these intermediate copies and read variables where they are stored. Message bytes, block counts, the size limit, error texts and reported lines must stay as they are.

The cost comes from how the framing helpers are built. AppendCounted, AppendBlock, AppendBlocks, AppendPadded and AppendRepeated all call ArgumentBytes, which evaluates one argument into a new Output and returns it. The helper then writes its header into the caller's Output and copies the finished content behind it with Add. When such calls are nested, each level does this again, so the innermost bytes are copied once for the evaluation and once more for every enclosing call.

Take a block with a 2-byte id, no fillers and a 2-byte length, with id 0x0010 and payload AA BB CC DD EE. The header has 4 bytes, so 3 zeros are added and the result is 00 10 00 0C AA BB CC DD EE 00 00 00. If this block is the payload of another one with id 0x0020, the outer block puts 00 20 00 10 in front of those 12 bytes. Today the five payload bytes go into the inner Output, then into the outer block's Output, then into the message. With five bytes nobody cares, but kMaxBytes allows 16 MiB, and with payloads of that order both the copies and the extra buffers matter.

The separate buffer exists for a reason: the header stands in front of the content but depends on it. The length field needs the padded size, the counted prefix needs the content size, and the block list needs the number of blocks. None of this requires a second buffer, though, because the width of every header is known from call.function before the content is evaluated. I can leave room for the header, append the content directly to the message, and fill in the fields afterwards.

One alternative is a measuring pass that computes all sizes first and then writes once. It would evaluate every expression twice and need a sizing counterpart for each helper, which could drift away from the writing code. Another is to move the content out of the inner Output when the outer one is still empty. That helps only the first item of a message and leaves the general case as it is. Filling in the header later keeps one code path per function kind, so I choose that.

The difficulty is that a fresh Output does more than hold bytes. It also gives each argument its own block count starting at zero and its own size starting at zero. I therefore add a start position to Output, which marks where the innermost open content begins, and a Size function that measures from there. A small class, CFrame, saves the enclosing start and block count, makes room for the header, and resets both for the content. Its Close function restores the start and adds to the saved block count whatever the call contributes.

Block counting has to come out exactly as before. A block adds one to its caller, whatever is nested in its payload, so it closes with 1. Counted content and block lists currently pass no inner count upwards, so they close with 0. Padding passes the inner count on, and repetition passes it on multiplied by the number of repetitions. A block list with two blocks, one of which contains three more in its payload, still gets the prefix 2.

Padding is where a careless version of this would go wrong. Suppose 3 bytes stand in the message and a 5-byte part follows that is padded to a multiple of 4. Today the content is measured alone: 5 % 4 is 1, so 3 zeros are added and the message has 11 bytes. Measured from the beginning of the message, the size would be 8 and no padding would be added. Because Size counts from the frame's start, it returns 5 here, and the result stays at 11 bytes. The padding loop in AppendBlock relies on the same property.

The size limit needs the same care, because an error carries the place of an expression. Today the content is first checked on its own, and only then does the helper check at its own place whether the content fits behind what the caller already holds. If Add simply compared the whole buffer with kMaxBytes, an overlong message could be reported at an inner expression on another line, and it could hide an unset variable further on in the same content. So Add compares against Size, and Close checks the content against the enclosing content, header included, and throws kTooLong at the call.

An example is 10 MiB already in the message, followed by a counted field whose content is an 8 MiB variable. Under the present lines the variable fits its own Output, the prefix is written, and the Add for the call throws. Under the new lines Size is 8 MiB while the variable is added, which passes, and Close then throws with the same text at the same call. Large content may therefore lie beyond the limit in the buffer for a moment, but no more of it than the separate buffers held together before.

The order of the other errors has to survive as well. AppendBlock evaluates the payload before the id, then checks the id against its width, then the length, and finally the room. I keep exactly this sequence by writing both header fields after the content. The filler bytes need no code of their own any more, since the room for the header is created as zeros. AddNumber splits in two for this: WriteNumber checks the width and writes big-endian over bytes that exist, and AddNumber only extends the buffer first.

Repetition deserves its own treatment, since it has to copy content that now lies in the same vector. Inserting a vector's own range into itself is undefined behaviour, so I compute the total, check the room, resize once and then copy within the buffer, doubling the finished part each time. Repeating 01 02 five times gives a total of 10 bytes and copies 2, 4 and 2 bytes after the first pair. The count is still checked only after the content has been evaluated, and it is limited to kMaxBytes, so the product fits easily in 64 bits. A count of zero cuts the content away, and empty content gives a total of zero and skips the loop.

ArgumentBytes then has no framing helper left as a user. FindKey calls it to get the bytes it searches for, and the default case of CallNumber calls it before BytesToNumber, and both copy a variable that they only read. ArgumentView already returns a view of a stored variable, so both can use it, and it can call Evaluate for any other expression. A span has no equality operator, so FindKey compares with std::equal over both ranges, which also treats different lengths as unequal. The comment in CallNumber talks about evaluating the call itself, although the code reads its argument, so I correct that sentence too.

An exception can leave a frame open, with start and blocks still pointing at the inner content. I do not add a destructor for this, because the Output is a local object of the function that started the evaluation and is probably never read after a throw. The signatures that the matcher and the script code use, such as Evaluate, EvaluateNumber and BytesToNumber, are untouched, so those callers need no adjustment.

Tests should pin down bytes rather than speed. I would check the nested block above in full, a padded part that begins at an odd position in the message, a block list whose blocks come partly from a repetition, and repetition with counts 0, 1 and 5. A case each for an id that does not fit its width and for a message that exceeds the limit only together with its enclosing content should check both the text and the line. Finding a key by a variable, by a literal and by a value that is only a prefix of an item covers the new comparison.

@@ -2,10 +2,12 @@
  * Turns scenario expression trees into message bytes and into numbers, reading variables from a
  * scope made of the phone's remembered variables and a stack of locals. Append is the recursive
  * core. It copies literals and variable values, walks sequences in order, and sends calls through
- * AppendCall to one helper per function kind. Each helper evaluates its arguments into a fresh
- * Output before framing them. EvaluateNumber handles arithmetic and reaches back into byte
- * evaluation when a call or variable has to be read as a big-endian number. Errors throw
- * CScenarioError carrying the place of the expression that caused them.
+ * AppendCall to one helper per function kind. Helpers that put a header before their content, pad
+ * it or repeat it build that content in place at the end of the caller's Output. A CFrame leaves
+ * room for the header, which is filled in once the content is complete. EvaluateNumber handles
+ * arithmetic and reaches back into byte evaluation when a call or variable has to be read as a
+ * big-endian number. Errors throw CScenarioError carrying the place of the expression that caused
+ * them.
  */
 #include "phone/Evaluator.h"
 
@@ -21,14 +23,19 @@
 // Shared by Add and Extend for any result that would grow past kMaxBytes.
 constexpr char kTooLong[] = "more than 16 MiB in one message";
 
-/// Bytes under construction, and how many sub-blocks were written at this level.
+/// Bytes under construction, and how many sub-blocks were written in the innermost open content.
 struct Output
 {
     Bytes bytes;
-    // Only AppendBlock increments this. ArgumentBytes starts a new Output at zero, so AppendBlocks
-    // counts only the blocks directly inside its own argument, while Pad and Repeat carry the
-    // inner count up to their caller.
+    // Only AppendBlock counts a block of its own. A CFrame starts its content at zero, so
+    // AppendBlocks counts only the blocks directly inside its own argument, while Pad and Repeat
+    // carry the inner count up to their caller.
     std::size_t blocks = 0;
+    // Where the innermost open content begins in `bytes`; 0 while no frame is open.
+    std::size_t start = 0;
+
+    /// The length of the innermost open content so far.
+    std::size_t Size() const { return bytes.size() - start; }
 };
 
 // Declared ahead because Append, Value and the number evaluation below call one another
@@ -41,14 +48,6 @@
     // The argument is evaluated as a number, so it may itself be arithmetic, a numeric call or a
     // variable whose bytes are read as a number.
     return EvaluateNumber(call.arguments[index], scope);
-}
-
-Output ArgumentBytes(const Expression& call, std::size_t index, Scope& scope)
-{
-    // A fresh Output keeps the argument's block count apart from the caller's.
-    Output output;
-    Append(call.arguments[index], scope, output);
-    return output;
 }
 
 /// The bytes of an argument: a variable's value as it lies there, which may be large, anything else through `computed`.
@@ -63,7 +62,7 @@
         return Value(*argument, scope);
     // Any other expression is evaluated into the caller's buffer, which must outlive the returned
     // view.
-    computed = ArgumentBytes(call, index, scope).bytes;
+    computed = Evaluate(*argument, scope);
     return computed;
 }
 
@@ -71,12 +70,14 @@
 {
     // Compares against the room left instead of adding sizes, so a huge view cannot wrap the
     // size_t sum.
-    if (bytes.size() > kMaxBytes - output.bytes.size())
+    // Only the innermost open content counts here; CFrame::Close checks it against the rest.
+    if (bytes.size() > kMaxBytes - output.Size())
         throw CScenarioError(at.place, kTooLong);
     output.bytes.insert(output.bytes.end(), bytes.begin(), bytes.end());
 }
 
-void AddNumber(const Expression& at, Output& output, std::uint64_t value, unsigned width)
+/// Writes a number over `width` bytes that are already there, beginning at `position`.
+void WriteNumber(const Expression& at, Output& output, std::size_t position, std::uint64_t value, unsigned width)
 {
     // Widths of 8 and more accept any 64-bit value, and the guard also avoids shifting by 64. With
     // width 2, 300 >> 16 is 0 and fits, while 70000 >> 16 is 1 and throws.
@@ -85,7 +86,14 @@
                                            (width == 1 ? " byte" : " bytes"));
     // Writes big-endian: i runs from width-1 down to 0, so 300 in 2 bytes becomes 01 2C.
     for (unsigned i = width; i-- > 0;)
-        output.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        output.bytes[position++] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void AddNumber(const Expression& at, Output& output, std::uint64_t value, unsigned width)
+{
+    const std::size_t position = output.bytes.size();
+    output.bytes.resize(position + width);
+    WriteNumber(at, output, position, value, width);
 }
 
 Bytes NumberToBytes(std::uint32_t number)
@@ -105,6 +113,58 @@
     return found == scope.variables.end() ? none : found->second.items;
 }
 
+/// The content of one call, built in the output itself behind room for the call's header. While the frame is open,
+/// the output's Size and blocks count from the beginning of this content.
+class CFrame
+{
+  public:
+    CFrame(const Expression& call, Output& output, std::size_t headerSize)
+        : m_call(call), m_output(output), m_header(output.bytes.size()), m_outerStart(output.start),
+          m_outerBlocks(output.blocks)
+    {
+        // The room holds zeros, so only header fields that carry a number are written later.
+        output.bytes.resize(m_header + headerSize);
+        output.start = output.bytes.size();
+        output.blocks = 0;
+    }
+
+    CFrame(const CFrame&) = delete;
+    CFrame& operator=(const CFrame&) = delete;
+
+    /// Fills in the header field that begins `offset` bytes into the header.
+    void PutNumber(std::size_t offset, std::uint64_t value, unsigned width)
+    {
+        WriteNumber(m_call, m_output, m_header + offset, value, width);
+    }
+
+    /// Cuts the content to this size or extends it with zeros.
+    void Resize(std::size_t size) { m_output.bytes.resize(m_output.start + size); }
+
+    /// Throws if content of this size is too long behind what the enclosing content already holds.
+    void CheckRoom(std::uint64_t size) const
+    {
+        // The enclosing content includes this call's header, which lies before the start.
+        if (size > kMaxBytes - (m_output.start - m_outerStart))
+            throw CScenarioError(m_call.place, kTooLong);
+    }
+
+    /// Makes the content a part of the enclosing content, whose block count grows by `blocks`.
+    /// After an exception the frame stays open, since the whole output is given up then.
+    void Close(std::size_t blocks)
+    {
+        CheckRoom(m_output.Size());
+        m_output.start = m_outerStart;
+        m_output.blocks = m_outerBlocks + blocks;
+    }
+
+  private:
+    const Expression& m_call;
+    Output& m_output;
+    std::size_t m_header;
+    std::size_t m_outerStart;
+    std::size_t m_outerBlocks;
+};
+
 void AppendInteger(const Expression& call, Scope& scope, Output& output)
 {
     AddNumber(call, output, Argument(call, 0, scope), call.function->width);
@@ -112,38 +172,40 @@
 
 void AppendCounted(const Expression& call, Scope& scope, Output& output)
 {
-    const Output content = ArgumentBytes(call, 0, scope);
+    CFrame frame(call, output, call.function->width);
+    Append(call.arguments[0], scope, output);
     // The prefix counts units rather than bytes, using integer division: with unit 2 and 6 content
     // bytes the prefix is 3.
-    AddNumber(call, output, content.bytes.size() / call.function->unit, call.function->width);
-    Add(call, output, content.bytes);
+    frame.PutNumber(0, output.Size() / call.function->unit, call.function->width);
+    // Blocks inside counted content are not counted for the caller.
+    frame.Close(0);
 }
 
 /// The length counts header, payload and padding; the whole is a multiple of 4 bytes.
 void AppendBlock(const Expression& call, Scope& scope, Output& output)
 {
     const Function& format = *call.function;
-    Bytes payload = ArgumentBytes(call, 1, scope).bytes;
-    // Pads before any header is written, because the length field must already include the
+    CFrame frame(call, output, format.HeaderSize());
+    Append(call.arguments[1], scope, output);
+    // Pads before the header is filled in, because the length field must already include the
     // padding. With a 4-byte header and 5 payload bytes, 3 zeros are added and the length field
     // holds 12.
-    while ((payload.size() + format.HeaderSize()) % 4 != 0)
-        payload.push_back(0);
-    AddNumber(call, output, Argument(call, 0, scope), format.idWidth);
-    // The filler bytes are zeros placed between the id field and the length field.
-    output.bytes.insert(output.bytes.end(), format.fillers, 0);
-    AddNumber(call, output, payload.size() + format.HeaderSize(), format.width);
-    Add(call, output, payload);
-    // Counted for an enclosing Blocks call, which writes this count as its prefix.
-    ++output.blocks;
+    while ((output.Size() + format.HeaderSize()) % 4 != 0)
+        output.bytes.push_back(0);
+    frame.PutNumber(0, Argument(call, 0, scope), format.idWidth);
+    // The filler bytes between the id field and the length field keep the zeros of the frame.
+    frame.PutNumber(format.idWidth + format.fillers, output.Size() + format.HeaderSize(), format.width);
+    // Counted as one for an enclosing Blocks call, whatever blocks the payload contains.
+    frame.Close(1);
 }
 
 void AppendBlocks(const Expression& call, Scope& scope, Output& output)
 {
-    const Output content = ArgumentBytes(call, 0, scope);
-    // A single count byte, so more than 255 direct blocks throws in AddNumber.
-    AddNumber(call, output, content.blocks, 1);
-    Add(call, output, content.bytes);
+    CFrame frame(call, output, 1);
+    Append(call.arguments[0], scope, output);
+    // A single count byte, so more than 255 direct blocks throws in WriteNumber.
+    frame.PutNumber(0, output.blocks, 1);
+    frame.Close(0);
 }
 
 void AppendEach(const Expression& call, Scope& scope, Output& output)
@@ -168,27 +230,40 @@
     // Zero would divide by zero below, and a multiple above kMaxBytes could never be reached.
     if (multiple == 0 || multiple > kMaxBytes)
         throw CScenarioError(call.place, "cannot pad to a multiple of " + std::to_string(multiple));
-    Output content = ArgumentBytes(call, 1, scope);
-    const std::uint64_t excess = content.bytes.size() % multiple;
+    CFrame frame(call, output, 0);
+    Append(call.arguments[1], scope, output);
+    // Size counts from the beginning of this content, so what stands before it in the message has
+    // no influence on the padding.
+    const std::uint64_t excess = output.Size() % multiple;
     if (excess != 0)
-        content.bytes.resize(content.bytes.size() + static_cast<std::size_t>(multiple - excess));
-    Add(call, output, content.bytes);
-    output.blocks += content.blocks;
+        frame.Resize(output.Size() + static_cast<std::size_t>(multiple - excess));
+    frame.Close(output.blocks);
 }
 
 void AppendRepeated(const Expression& call, Scope& scope, Output& output)
 {
     const std::uint64_t times = Argument(call, 0, scope);
-    const Output content = ArgumentBytes(call, 1, scope);
-    // The limit is checked before looping. Empty content ends the loop at once, so a large count
-    // over nothing costs nothing, and otherwise Add throws as soon as the total passes kMaxBytes.
+    CFrame frame(call, output, 0);
+    Append(call.arguments[1], scope, output);
+    // With this limit on the count, the total below cannot overflow 64 bits.
     if (times > kMaxBytes)
         throw CScenarioError(call.place, "cannot repeat " + std::to_string(times) + " times");
-    for (std::uint64_t i = 0; i < times && !content.bytes.empty(); ++i)
-    {
-        Add(call, output, content.bytes);
-        output.blocks += content.blocks;
-    }
+    // The content already stands there once. The room is checked before the buffer grows to the
+    // total, and a count of 0 cuts the content away again.
+    const std::uint64_t size = output.Size();
+    const std::uint64_t total = size * times;
+    frame.CheckRoom(total);
+    frame.Resize(static_cast<std::size_t>(total));
+    // Copies the finished part behind itself, doubling it each time: 2 bytes repeated 5 times are
+    // completed by copies of 2, 4 and 2 bytes. Empty content has a total of 0 and copies nothing.
+    std::uint8_t* const first = output.bytes.data() + output.start;
+    for (std::uint64_t done = size; done < total;)
+    {
+        const std::uint64_t count = std::min(done, total - done);
+        std::copy_n(first, count, first + done);
+        done += count;
+    }
+    frame.Close(static_cast<std::size_t>(output.blocks * times));
 }
 
 void AppendSlice(const Expression& call, Scope& scope, Output& output)
@@ -218,12 +293,15 @@
 
 std::uint64_t FindKey(const Expression& call, Scope& scope)
 {
-    const Bytes wanted = ArgumentBytes(call, 1, scope).bytes;
+    Bytes computed;
+    // Uses a view so a large variable is compared where it lies.
+    const BytesView wanted = ArgumentView(call, 1, scope, computed);
     const auto& items = Items(call.arguments[0].name, scope);
     // Returns the lowest key whose value equals the bytes. 0 means none was found, which NextFree
     // never hands out.
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.second == wanted; });
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return std::equal(item.second.begin(), item.second.end(), wanted.begin(), wanted.end());
+    });
     return found == items.end() ? 0 : found->first;
 }
 
@@ -262,8 +340,8 @@
 
 std::uint64_t CallNumber(const Expression& call, Scope& scope)
 {
-    // Each named case returns its own number. Any other call is evaluated as bytes and read as a
-    // number, so an integer call with width 2 and value 300 gives 01 2C, which reads back as 300.
+    // Each named case returns its own number. Any other call reads the bytes of its first argument
+    // as a number, so an argument of 01 2C gives 300.
     switch (call.function->kind)
     {
     case Function::Kind::Count:
@@ -277,8 +355,10 @@
     case Function::Kind::Units:
         // Half the byte length, rounded down.
         return Length(call, scope) / 2;
-    default:
-        return BytesToNumber(call, ArgumentBytes(call, 0, scope).bytes);
+    default: {
+        Bytes computed;
+        return BytesToNumber(call, ArgumentView(call, 0, scope, computed));
+    }
     }
 }
 
